The member tests leave gaps in which devices count as bound. They should also pin that clearing leaves a member whose own id is a device id without a device, that a list of six devices counts only its first five, and that an older short code matches the card it came from and not another device's card. A mistake there would show the wrong devices for a member.

The checks after clearing stop at the stored fields: `cleared.deviceCode` is absent, and `cleared.devices` exists and is empty. That does not say what the member is bound to afterwards. `boundDevices()` folds three sources, namely the list, the older code and the member id, and an id that is itself a device id is enough to yield a device when there is no list. If an empty list were ever treated like an absent one, such a member would get its device back straight after clearing, and the two field checks would still hold.

So I want a member with the id `d0123456789abcdef`, and I reuse the `clear` changes on it. Before clearing it has one bound device, made from the id. After clearing, `boundDevices()` should be empty and `isPlaceholder()` true, because the header of the list rules says that the list decides when the member has one. I assert the single device first, since otherwise the case would also pass for an id that is not recognised as a device id at all.

The second gap is the limit. The header says that at most five devices count, taken from the front of the list. For a list with `d1` to `d6`, I expect `boundDevices()` to give `d1` to `d5` in the same order, with codes and expiries intact. Comparing whole `MemberDevice` values is better than checking only the size, because a size check would accept the last five as well. I give `d1` an expiry of 9, so that a lost expiry would show up too. I leave open whether `toJson` writes the sixth device, because the header states the limit for the bound devices and not for the stored list.

The third gap is `hasCard` for an older record. The header allows a match by device id, by a stored card or by a stored short code, and the short code is the route that an older member depends on. With the id `m-3` and `deviceCode` set to `card.shortCode()`, there should be one bound device carrying that code, and the card should match. A copy of the card with the device id `dfedcba9876543210` has another short code, so it must not match. It keeps the same keys, which makes the device id the only difference between the two cards. I take the code from `shortCode()` instead of writing it out, because the test concerns the matching and not how the code is derived.

All of this belongs in the tests alone, as the expected behaviour is already described by the declarations. I go through `Person` and do not call `boundMemberDevices` directly, since the record's own methods are what this suite covers. The stored-card route stays out: it depends on what `parseDeviceCard` accepts, which probably belongs with the pairing tests.

@@ -127,6 +127,15 @@
   EXPECT_FALSE(cleared.deviceCode);
   ASSERT_TRUE(cleared.devices);
   EXPECT_TRUE(cleared.devices->empty());
+
+  // The empty list also wins over a member id that is itself a device id, so a member made for a
+  // device waits for a new one after clearing.
+  Person made;
+  made.id = "d0123456789abcdef";
+  ASSERT_EQ(made.boundDevices().size(), 1u);
+  const Person madeCleared = made.copyWith(clear);
+  EXPECT_TRUE(madeCleared.boundDevices().empty());
+  EXPECT_TRUE(madeCleared.isPlaceholder());
 }
 
 TEST(PersonCopy, NoteAliasAndOtherFields) {
@@ -171,6 +180,33 @@
   EXPECT_TRUE(Person{}.accountGrants().empty());
 }
 
+TEST(PersonDevices, FirstFiveOfTheListAreBound) {
+  Person person;
+  person.id = "m-3";
+  person.devices = Devices{{"d1", "c1", 9}, {"d2", "c2", 0}, {"d3", "c3", 0},
+                           {"d4", "c4", 0}, {"d5", "c5", 0}, {"d6", "c6", 0}};
+  // The sixth device does not count; the others keep their order, codes and expiries.
+  Devices firstFive = *person.devices;
+  firstFive.pop_back();
+  EXPECT_EQ(person.boundDevices(), firstFive);
+}
+
+TEST(PersonDevices, OlderShortCodeMatchesItsCard) {
+  const DeviceCard card{"d0123456789abcdef", "human", base64Encode(std::string(32, 'a')),
+                        base64Encode(std::string(32, 'b'))};
+  Person person;
+  person.id = "m-3";
+  person.deviceCode = card.shortCode();
+  const Devices bound = person.boundDevices();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound.front().code, card.shortCode());
+  EXPECT_TRUE(person.hasCard(card));
+  // Only the device id differs, and with it the short code.
+  DeviceCard other = card;
+  other.deviceId = "dfedcba9876543210";
+  EXPECT_FALSE(person.hasCard(other));
+}
+
 TEST(OwnerDeviceJson, ReadWriteAndCopy) {
   // The unknown kind tablet reads as phone, and the expiry 12.7 is cut to 12, whereas an expiry
   // given as a string throws.
